The daemon command tests pin what each command sends, but say little about what comes back. In the request table any successful answer passes, no command there meets a failing daemon, and a command that blocked until its reply arrived would look fine. Cover the answer side: deletes answer null; a 500 or a dropped connection gives an error, as does unreadable JSON where a record is due; commands awaiting a record return before it arrives and call back from another thread, while an unknown provider is refused on the calling thread. `open_project_folder` must open nothing until the daemon names a folder.

The table in `EachCommandSendsItsRouteAndBody` is thorough about requests. For each entry it checks the method, the encoded target, the body and the headers that go with a body. On the way back it asks only one question, `ASSERT_TRUE(r)`, so whatever value a command produces is accepted as long as it is not an error.

That matters most for the deletes. `delete_project`, `uninstall_skill` and `delete_chat` all sit in the table with a null body and a DELETE method. If `uninstall_skill` answered an empty object instead of null, the present loop would still pass, because `{}` is a success. With an `is_null()` check on every DELETE entry, the same answer fails and the entry's name is in the message.

The second gap is failure. `FakeDaemon` gives every route in the table a good record or an empty 204, so none of those commands ever meets a daemon that refuses, disappears or replies with nonsense. A command that ignored the status and treated an empty 500 reply as success would not be noticed here. The header promises either a JSON value or one error text, and only the first half of that is exercised by the table.

The third gap is timing, and its cause is the shape of the table itself. Each entry's `call` runs the command through `test::answer`, which waits up to 60 seconds and returns the result. By the time the loop sees anything, the callback has already run. A command that blocked its caller until the reply was in would look the same as one that returned at once, yet the desktop depends on the difference: `daemon_commands.hpp` says that nothing waits meanwhile.

So the table has to describe how to start a command, not how to wait for one. I turn `call` into `start`, a `std::function<void(Finish)>`, and move the table out of the test into `command_cases()`, so that several tests can walk the same entries. The request test still waits as before, because `start_case` has the signature that `test::answer` expects, with the completion callback last. The targets, bodies and methods in the table stay exactly as they are.

I considered leaving the table alone and running each blocking `call` on a helper thread. That would show whether an answer had arrived, but not whether the command itself had returned, nor which thread ran the callback. Writing a second table for the failure cases is the other option, and it would drift from the first one as commands are added.

To see the callback directly I add a small `PendingAnswer`. It hands out a `Finish`, counts the calls atomically, remembers the thread of the first call and passes on that first answer through a future. A second call only raises the count, since setting a promise twice would throw on a foreign thread and hide the real fault. The state is shared with the callback, so a late call after a failed wait touches nothing that is gone.

`FakeDaemon` needs two switches. `instead` replaces the reply for every route, which is how a refusal reaches all commands without a rule for each one. `hold` puts a `Gate` on the first piece of the body, using the `wait_for` field that `FakeStep` already provides. Both are declared before `server`, so they exist before the handler can run and outlive the server's threads. As with `folder`, a test sets them before it starts the command that should see them.

The broken replies are an empty 500, a connection dropped without a status line, and a 200 whose body is only `{`. For `list_skills`, the present table gives the array with `kSkill` and checks that the answer is a success. In the new test the same command gets each of the three replies and must answer an error with a non-empty message. I do not pin the wording for these commands, because the folder test's check for 404 does not by itself settle the text that the others use.

The deletes need care in two places. A delete expects no record, so what it makes of a stray `{` in a 200 reply is not something these tests should decide, and the unreadable reply skips them. They are also skipped when replies are held: a 204 has no body to hold back, so a client may rightly finish as soon as it has the status. The other two broken replies do apply to deletes.

Request counts are worth keeping in the failure test as well, since a refused creation sent twice would be a real fault. For the 500 and the unreadable body I expect exactly one request, in line with the header. For the dropped connection I check only that an error comes back, because an HTTP client may retry when a connection closes before any reply, and that is not what this case is about.

For the held reply, take `get_chat` with the gate shut. Under the present lines the test would simply sit in `answer`. Under the new ones `start` returns, the server has recorded one request and `calls()` is 0; after the gate opens, the answer is a success, `calls()` is 1 and the recorded thread is not the test's own. A gate cannot be shut again, so each entry gets its own daemon. Waiting for the request goes through a bounded loop of about 10 seconds rather than `wait_for_requests`, which would hang if nothing were ever sent.

The opposite case is a refusal before sending. `set_secret` with provider `x` sends nothing, and the header says that the callback then runs on the calling thread. The new test reads `calls()` straight after `set_secret` returns and expects 1, with the thread equal to the test's own, before it looks at the message `unknown provider: x`. Going through `answer`, the existing provider test cannot tell an immediate callback from a late one.

`open_project_folder` stays out of the table because it takes an opener, so it gets two tests of its own beside the other `RecordingOpener` test. With the reply held, `opened` must be empty, and after the gate opens it must hold exactly `daemon.folder`. With each broken reply, the answer must be an error and `opened` must stay empty. The present test covers only the unknown project's 404, which leaves a garbled or missing reply unchecked just where a wrong guess would open some folder on the user's screen.

@@ -3,8 +3,9 @@
  * fixed JSON record and keeps every request it receives. FakeDaemon sets LUMOXD_URL to its
  * server's address, so each test builds one before calling a command; server.requests() and
  * request_count() then show exactly what the command sent. The table test checks the method,
- * encoded target and body for each command. Other tests check the reshaped records, the provider
- * check that runs before any request, and open_project_folder. That command fetches a folder from
+ * encoded target and body for each command, and other tests run the same table against broken and
+ * held replies. The rest check the reshaped records, the provider check that runs before any
+ * request, and open_project_folder. That command fetches a folder from
  * the daemon and hands it either to a PATH stub opener or to a RecordingOpener.
  */
 #include "lib/commands/daemon_commands.hpp"
@@ -16,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/command_answer.hpp"
@@ -34,6 +43,7 @@
 using test::answer;
 using test::FakeHttpServer;
 using test::FakeReply;
+using test::Gate;
 using test::RecordedRequest;
 using test::ScopedEnv;
 
@@ -66,26 +76,53 @@
   return r;
 }
 
+// A reply no command can take a record from.
+struct BrokenReply {
+  const char* name;
+  FakeReply reply;
+  bool fails_deletes;  // false: a delete expects no record, so its answer to this is left open
+};
+
+std::vector<BrokenReply> broken_replies() {
+  FakeReply dropped;
+  dropped.drop = true;
+  return {{"a refusal", length_json_reply(500, ""), true},
+          {"no reply at all", dropped, true},
+          {"unreadable JSON", length_json_reply(200, "{"), false}};
+}
+
 // The size check comes first so the compare offset can't wrap: for s "/x" and suffix "/skills" it
 // returns false without comparing.
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Stands in for the daemon: answers every route with a record of the right kind.
+// Stands in for the daemon: answers every route with a record of the right kind, unless a test
+// sets another reply or holds the replies back.
 class FakeDaemon {
  public:
   // Read on each /path request, so a test may change it after construction and the next
   // open_project_folder call sees the new value.
   std::string folder = "/";
+  // When set, the reply to every request, whatever its route. Like hold, it must be set before the
+  // command that should meet it is started.
+  std::optional<FakeReply> instead;
+  // When set, no reply sends its body before this gate opens.
+  std::shared_ptr<Gate> hold;
   // Unqualified answer here resolves to the private member, which hides test::answer inside the
   // class.
-  FakeHttpServer server{[this](const RecordedRequest& req) { return answer(req); }};
+  FakeHttpServer server{[this](const RecordedRequest& req) { return held(instead ? *instead : answer(req)); }};
   // Declared after server so server.base_url() is ready when this runs; it sets LUMOXD_URL to that
   // address, which is how the commands find the server.
   ScopedEnv base{"LUMOXD_URL", server.base_url()};
 
  private:
+  // Puts the gate, if there is one, before the first piece of the body.
+  FakeReply held(FakeReply reply) {
+    if (hold && !reply.body.empty()) reply.body.front().wait_for = hold;
+    return reply;
+  }
+
   // The first rule that matches wins, so order matters. DELETE wins on any path. The
   // /projects/missing/ and /path checks must come before the generic /projects/ rule, or the
   // folder lookup would get a project record and the unknown project would succeed. For example
@@ -118,68 +155,122 @@
   }
 };
 
-// Each case must add exactly one request, checked against the count taken just before it.
+// The answer of a command started without waiting for it. The callback shares the state, so a call
+// that comes after the test gave up still finds it.
+class PendingAnswer {
+ public:
+  // Only the first call sets the answer; a further one just raises the count.
+  Finish finish() {
+    return [state = state_](Result<ordered_json> r) {
+      if (state->calls.fetch_add(1) > 0) return;
+      state->thread = std::this_thread::get_id();
+      state->first.set_value(std::move(r));
+    };
+  }
+  int calls() const { return state_->calls; }
+  // The thread of the first call; read it only once that call is known to have finished.
+  std::thread::id thread() const { return state_->thread; }
+  // Gives the answer, so it may be called once.
+  Result<ordered_json> wait() {
+    if (future_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer within 60 s");
+    return future_.get();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    std::promise<Result<ordered_json>> first;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Result<ordered_json>> future_ = state_->first.get_future();
+};
+
+// Waits about 10 s at most, so a command that never sends fails its test instead of hanging it.
+bool saw_requests(const FakeHttpServer& server, size_t n) {
+  for (int i = 0; i < 1000 && server.request_count() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.request_count() >= n;
+}
+
+struct CommandCase {
+  const char* name;
+  std::function<void(Finish)> start;
+  const char* method;
+  const char* target;
+  const char* body;  // nullptr: no body at all
+};
+
+// Every command except open_project_folder, which needs an opener, with the request it must send.
 // Arguments keep their blanks, while ids and workspaces are percent-encoded ("w 1" becomes
 // "w%201", "p/1" becomes "p%2F1"). An absent list_models workspace drops the query while an empty
 // one keeps "?workspace=". update_chat sends absent fields as null rather than leaving them out.
+const std::vector<CommandCase>& command_cases() {
+  static const std::vector<CommandCase> cases = {
+      {"daemon_version", daemon_version, "GET", "/version", nullptr},
+      {"get_secrets", [](Finish f) { get_secrets("w 1", std::move(f)); }, "GET", "/workspaces/w%201/secrets", nullptr},
+      {"set_secret", [](Finish f) { set_secret("w", "openai", " sk-x ", std::move(f)); }, "PUT",
+       "/workspaces/w/secrets", R"({"openai_api_key":" sk-x "})"},
+      {"set_secret empty key", [](Finish f) { set_secret("w", "gemini", "", std::move(f)); }, "PUT",
+       "/workspaces/w/secrets", R"({"gemini_api_key":""})"},
+      {"list_models without workspace", [](Finish f) { list_models(std::nullopt, std::move(f)); }, "GET", "/models",
+       nullptr},
+      {"list_models with empty workspace", [](Finish f) { list_models(std::string(), std::move(f)); }, "GET",
+       "/models?workspace=", nullptr},
+      {"list_models with & # and a blank", [](Finish f) { list_models(std::string("a &b#c"), std::move(f)); }, "GET",
+       "/models?workspace=a%20%26b%23c", nullptr},
+      {"detect_tool", [](Finish f) { detect_tool("claude", std::move(f)); }, "GET", "/tools/claude", nullptr},
+      {"detect_tools", detect_tools, "GET", "/tools", nullptr},
+      {"list_projects", [](Finish f) { list_projects("w", std::move(f)); }, "GET", "/workspaces/w/projects", nullptr},
+      {"create_project", [](Finish f) { create_project("w", "  My Project ", std::move(f)); }, "POST",
+       "/workspaces/w/projects", R"({"name":"  My Project "})"},
+      {"update_project",
+       [](Finish f) {
+         // Given instructions before color, yet the expected body starts with color: a plain json
+         // object keeps its keys sorted.
+         update_project("w", "p/1", json{{"instructions", ""}, {"color", "#fff"}}, std::move(f));
+       },
+       "PATCH", "/workspaces/w/projects/p%2F1", R"({"color":"#fff","instructions":""})"},
+      {"update_project null patch", [](Finish f) { update_project("w", "p", json(nullptr), std::move(f)); }, "PATCH",
+       "/workspaces/w/projects/p", "null"},
+      {"delete_project", [](Finish f) { delete_project("w", "p", std::move(f)); }, "DELETE",
+       "/workspaces/w/projects/p", nullptr},
+      {"list_skills", [](Finish f) { list_skills("w", std::move(f)); }, "GET", "/workspaces/w/skills", nullptr},
+      {"install_skill", [](Finish f) { install_skill("w", " https://x/y.git ", std::move(f)); }, "POST",
+       "/workspaces/w/skills", R"({"source":" https://x/y.git "})"},
+      {"uninstall_skill", [](Finish f) { uninstall_skill("w", "skill_a#b?c", std::move(f)); }, "DELETE",
+       "/workspaces/w/skills/skill_a%23b%3Fc", nullptr},
+      {"list_chats", [](Finish f) { list_chats("w", std::move(f)); }, "GET", "/workspaces/w/chats", nullptr},
+      {"get_chat", [](Finish f) { get_chat("w", "c", std::move(f)); }, "GET", "/workspaces/w/chats/c", nullptr},
+      {"create_chat", [](Finish f) { create_chat("w", "", std::move(f)); }, "POST", "/workspaces/w/chats",
+       R"({"model":""})"},
+      {"send_message", [](Finish f) { send_message("w", "c", "  hi\n", std::move(f)); }, "POST",
+       "/workspaces/w/chats/c/messages", R"({"content":"  hi\n"})"},
+      {"update_chat both",
+       [](Finish f) { update_chat("w", "c", std::string("m2"), std::string(""), std::move(f)); }, "PATCH",
+       "/workspaces/w/chats/c", R"({"model":"m2","title":""})"},
+      {"update_chat neither", [](Finish f) { update_chat("w", "c", std::nullopt, std::nullopt, std::move(f)); },
+       "PATCH", "/workspaces/w/chats/c", R"({"model":null,"title":null})"},
+      {"update_chat title only",
+       [](Finish f) { update_chat("w", "c", std::nullopt, std::string("T"), std::move(f)); }, "PATCH",
+       "/workspaces/w/chats/c", R"({"model":null,"title":"T"})"},
+      {"delete_chat", [](Finish f) { delete_chat("w", "c", std::move(f)); }, "DELETE", "/workspaces/w/chats/c",
+       nullptr},
+  };
+  return cases;
+}
+
+bool is_delete(const CommandCase& c) { return std::string_view(c.method) == "DELETE"; }
+
+// Gives a case the shape of a command, so that answer(start_case, c) runs it and waits.
+void start_case(const CommandCase& c, Finish finish) { c.start(std::move(finish)); }
+
+// Each case must add exactly one request, checked against the count taken just before it.
 TEST(DaemonCommands, EachCommandSendsItsRouteAndBody) {
   FakeDaemon daemon;
-  struct Case {
-    const char* name;
-    std::function<Result<ordered_json>()> call;
-    const char* method;
-    const char* target;
-    const char* body;  // nullptr: no body at all
-  };
-  const Case cases[] = {
-      {"daemon_version", [] { return answer(daemon_version); }, "GET", "/version", nullptr},
-      {"get_secrets", [] { return answer(get_secrets, "w 1"); }, "GET", "/workspaces/w%201/secrets", nullptr},
-      {"set_secret", [] { return answer(set_secret, "w", "openai", " sk-x "); }, "PUT", "/workspaces/w/secrets",
-       R"({"openai_api_key":" sk-x "})"},
-      {"set_secret empty key", [] { return answer(set_secret, "w", "gemini", ""); }, "PUT", "/workspaces/w/secrets",
-       R"({"gemini_api_key":""})"},
-      {"list_models without workspace", [] { return answer(list_models, std::nullopt); }, "GET", "/models", nullptr},
-      {"list_models with empty workspace", [] { return answer(list_models, std::string()); }, "GET",
-       "/models?workspace=", nullptr},
-      {"list_models with & # and a blank", [] { return answer(list_models, std::string("a &b#c")); }, "GET",
-       "/models?workspace=a%20%26b%23c", nullptr},
-      {"detect_tool", [] { return answer(detect_tool, "claude"); }, "GET", "/tools/claude", nullptr},
-      {"detect_tools", [] { return answer(detect_tools); }, "GET", "/tools", nullptr},
-      {"list_projects", [] { return answer(list_projects, "w"); }, "GET", "/workspaces/w/projects", nullptr},
-      {"create_project", [] { return answer(create_project, "w", "  My Project "); }, "POST", "/workspaces/w/projects",
-       R"({"name":"  My Project "})"},
-      {"update_project",
-       [] {
-         // Given instructions before color, yet the expected body starts with color: a plain json
-         // object keeps its keys sorted.
-         return answer(update_project, "w", "p/1", json{{"instructions", ""}, {"color", "#fff"}});
-       },
-       "PATCH", "/workspaces/w/projects/p%2F1", R"({"color":"#fff","instructions":""})"},
-      {"update_project null patch", [] { return answer(update_project, "w", "p", json(nullptr)); }, "PATCH",
-       "/workspaces/w/projects/p", "null"},
-      {"delete_project", [] { return answer(delete_project, "w", "p"); }, "DELETE", "/workspaces/w/projects/p",
-       nullptr},
-      {"list_skills", [] { return answer(list_skills, "w"); }, "GET", "/workspaces/w/skills", nullptr},
-      {"install_skill", [] { return answer(install_skill, "w", " https://x/y.git "); }, "POST", "/workspaces/w/skills",
-       R"({"source":" https://x/y.git "})"},
-      {"uninstall_skill", [] { return answer(uninstall_skill, "w", "skill_a#b?c"); }, "DELETE",
-       "/workspaces/w/skills/skill_a%23b%3Fc", nullptr},
-      {"list_chats", [] { return answer(list_chats, "w"); }, "GET", "/workspaces/w/chats", nullptr},
-      {"get_chat", [] { return answer(get_chat, "w", "c"); }, "GET", "/workspaces/w/chats/c", nullptr},
-      {"create_chat", [] { return answer(create_chat, "w", ""); }, "POST", "/workspaces/w/chats", R"({"model":""})"},
-      {"send_message", [] { return answer(send_message, "w", "c", "  hi\n"); }, "POST",
-       "/workspaces/w/chats/c/messages", R"({"content":"  hi\n"})"},
-      {"update_chat both", [] { return answer(update_chat, "w", "c", std::string("m2"), std::string("")); }, "PATCH",
-       "/workspaces/w/chats/c", R"({"model":"m2","title":""})"},
-      {"update_chat neither", [] { return answer(update_chat, "w", "c", std::nullopt, std::nullopt); }, "PATCH",
-       "/workspaces/w/chats/c", R"({"model":null,"title":null})"},
-      {"update_chat title only", [] { return answer(update_chat, "w", "c", std::nullopt, std::string("T")); }, "PATCH",
-       "/workspaces/w/chats/c", R"({"model":null,"title":"T"})"},
-      {"delete_chat", [] { return answer(delete_chat, "w", "c"); }, "DELETE", "/workspaces/w/chats/c", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : command_cases()) {
     const auto before = daemon.server.request_count();
-    auto r = c.call();
+    auto r = answer(start_case, c);
     // The text after << is only built when the assertion fails, so error() is never read on
     // success.
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
@@ -188,6 +279,10 @@
     const auto& req = reqs.back();
     EXPECT_EQ(req.method, c.method) << c.name;
     EXPECT_EQ(req.target, c.target) << c.name;
+    // Each delete command must turn the empty 204 into null, not into some other success.
+    if (is_delete(c)) {
+      EXPECT_TRUE(r->is_null()) << c.name;
+    }
     // A body must come with the JSON content type; a bodyless request must carry no content-length
     // header at all, not even zero.
     if (c.body) {
@@ -231,6 +326,60 @@
   EXPECT_EQ(answer(set_secret, "..", "x", "k").error().message, "unknown provider: x");
   // Counts requests over all five calls: none of the refusals reached the daemon.
   EXPECT_EQ(daemon.server.request_count(), 0u);
+}
+
+// The refusal sends nothing, so the callback must have run by the time set_secret returns.
+TEST(DaemonCommands, ARefusalBeforeSendingCallsBackOnceOnTheCallingThread) {
+  FakeDaemon daemon;
+  PendingAnswer pending;
+  set_secret("w", "x", "k", pending.finish());
+  ASSERT_EQ(pending.calls(), 1);
+  EXPECT_EQ(pending.thread(), std::this_thread::get_id());
+  EXPECT_EQ(pending.wait().error().message, "unknown provider: x");
+  EXPECT_EQ(daemon.server.request_count(), 0u);
+}
+
+TEST(DaemonCommands, ABrokenReplyBecomesAnError) {
+  FakeDaemon daemon;
+  for (const auto& broken : broken_replies()) {
+    daemon.instead = broken.reply;
+    for (const auto& c : command_cases()) {
+      if (is_delete(c) && !broken.fails_deletes) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + broken.name);
+      const auto before = daemon.server.request_count();
+      auto r = answer(start_case, c);
+      if (r) {
+        ADD_FAILURE() << "answered " << r->dump();
+        continue;
+      }
+      EXPECT_FALSE(r.error().message.empty());
+      // A client may try again when the connection closes before any reply, so only a reply that
+      // did arrive pins the count.
+      if (!broken.reply.drop) {
+        EXPECT_EQ(daemon.server.request_count(), before + 1);
+      }
+    }
+  }
+}
+
+TEST(DaemonCommands, ACommandReturnsBeforeItsReplyAndCallsBackOnceFromAnotherThread) {
+  for (const auto& c : command_cases()) {
+    // A 204 has no body to hold back, so a delete may answer while the gate is still shut.
+    if (is_delete(c)) continue;
+    SCOPED_TRACE(c.name);
+    // A daemon of its own for each case, because an opened gate cannot be shut again.
+    FakeDaemon daemon;
+    daemon.hold = std::make_shared<Gate>();
+    PendingAnswer pending;
+    c.start(pending.finish());
+    EXPECT_TRUE(saw_requests(daemon.server, 1));
+    EXPECT_EQ(pending.calls(), 0);
+    daemon.hold->open();
+    auto r = pending.wait();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(pending.calls(), 1);
+    EXPECT_NE(pending.thread(), std::this_thread::get_id());
+  }
 }
 
 // Puts a shell stub named xdg-open in root/bin and a folder whose name contains a blank; only
@@ -350,5 +499,32 @@
   EXPECT_FALSE(fs::exists(record)) << "the system's opener ran";
 }
 
+TEST_F(OpenProjectFolder, TheOpenerWaitsForTheDaemonToNameTheFolder) {
+  daemon.hold = std::make_shared<Gate>();
+  RecordingOpener opener;
+  PendingAnswer pending;
+  open_project_folder("w", "p", opener, pending.finish());
+  EXPECT_TRUE(saw_requests(daemon.server, 1));
+  EXPECT_EQ(pending.calls(), 0);
+  EXPECT_TRUE(opener.opened.empty());
+  daemon.hold->open();
+  auto r = pending.wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(pending.calls(), 1);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{daemon.folder});
+}
+
+TEST_F(OpenProjectFolder, ABrokenReplyOpensNothing) {
+  for (const auto& broken : broken_replies()) {
+    SCOPED_TRACE(broken.name);
+    daemon.instead = broken.reply;
+    RecordingOpener opener;
+    auto r = answer(open_project_folder, "w", "p", opener);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumox::commands
